The platform tests hand the tool's commands their files by relative path only. Users also give absolute paths, for instance when a script or file manager fills in the name, and nothing here checks that those work with names in any script or beyond 260 characters. The platform tests should also run every command with absolute paths in the platform's own separators, once with non-ASCII names and once with a path longer than 260 characters. They should also check that the message for a missing file repeats an absolute path exactly as given. The relative cases must stay as they are.

The helper `run_every_command` builds its two arguments, `fuz` and `new_xwm`, by joining `folder`, a slash and `stem`. Both are therefore relative to the directory the tool runs in, and its comment says so. Every test that goes through the helper inherits that, so neither the non-ASCII test nor the long-path test ever gives the tool an absolute path. The message test for a missing file also uses a relative argument.

That is a real gap, because an absolute path takes a different route through the system. On Windows it starts with a drive and normally has backslashes, whereas the present arguments have forward slashes and no drive. The program opens the folder of a name the user gave and holds it for the run, and on Windows it leaves the path as given for the system to resolve. Both steps depend on the form of the argument, so a mistake in one form could go unnoticed while the other form passes.

I want the same checks for both forms, not a second copy of the helper. The bytes expected after each command do not depend on how the files were named, so only the arguments should vary. A small enum, `Naming`, with `kRelative` and `kAbsolute`, says which form a run uses. `run_every_command` takes it as a last parameter that defaults to `kRelative`, so the existing calls keep their meaning. A bool would also work, but a bare `true` at the end of a call says nothing to the reader.

The conversion goes into one function, `argument_for`, because the message test needs it as well. For `kRelative` it returns its input untouched, so the present cases give the tool exactly the strings they give it today. For `kAbsolute` it joins the relative path to the directory, applies `fs::absolute` and then calls `make_preferred`. The temporary directory is probably absolute already, but `fs::absolute` makes the result certain whatever it is.

Encoding is the part that is easy to get wrong. The relative text is UTF-8, so it has to become a path through `fs::u8path`, as the helper already does for `folder`. It also has to come back through `u8string`. Calling `string()` would go through the narrow code page on Windows and could spoil or reject the very names the non-ASCII test is about. The file already relies on `fs::u8path`, so I take it to be built as C++17, where `u8string` returns a `std::string`.

Separators matter too. Without `make_preferred`, an absolute argument on Windows would mix the directory's backslashes with the forward slashes of the relative part. A user rarely has such a path, since what a file manager hands over has backslashes throughout. With it, the new cases use the ordinary Windows form, and the relative cases still cover forward slashes. On Linux the call changes nothing.

As an example, take a directory `/tmp/t`, a folder `a` and the stem `voice`. The present lines make `fuz` equal to `a/voice.fuz`, and the new lines give the same string for `kRelative`. For `kAbsolute` they give `/tmp/t/a/voice.fuz`. With a directory `C:\t` on Windows, the absolute argument is `C:\t\a\voice.fuz`.

The long-path test builds its folder inline from three segments of 100 characters and two slashes, which makes 302 characters. The absolute test needs the same folder, so I move the loop into `long_folder` and let both tests call it. The existing assertion stays in the relative test, where `/voice-new.xwm` brings the total to 316. The absolute test asserts that its argument is longer than 316, which holds because the directory and a separator come in front. With `/tmp/t` the argument has 323 characters. That assertion also shows that the absolute form really reached the test, because the relative form would have exactly 316 and fail it.

For messages, the program keeps the name an entry shows as the user gave it. An absolute argument that names a missing file should therefore appear in full, even though the tool runs in the very directory the path starts with. The new test expects status 1 and one entry with the complete argument and the `ENOENT` text, as the relative test does. It has its own `TempDir`, because the log is compared as a whole and a second failure in the same directory would probably add a second entry.

Each new run of the helper also gets its own `TempDir`, so no extracted file from an earlier run can make a later check pass. I write the absolute cases as separate tests and not as a loop inside the present ones, because a failure then names the form that broke. Some comments have to follow: the opening one should mention relative and absolute paths, and those in the helper should no longer say that the arguments are always relative. The Windows side of the long absolute case still has to be checked on that system.

@@ -1,6 +1,6 @@
 // What must hold on every platform the tool is built for: text files in the
-// platform's convention, names in any script, and paths of any length, for
-// every command.
+// platform's convention, names in any script, and paths of any length,
+// relative or absolute, for every command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +36,35 @@
                      line_break);
 }
 
-// Every command once on the container `fuz` (a path relative to the
-// directory), checking each file's bytes.
+// How a test names its files on the tool's command line.
+enum class Naming {
+  kRelative,  // from the directory the tool runs in
+  kAbsolute,  // in full, with the platform's own separators
+};
+
+// The argument that names `relative` (UTF-8, from the directory, with "/"
+// between its names) in the way `naming` says.
+std::string argument_for(const TempDir& dir, const std::string& relative,
+                         Naming naming) {
+  if (naming == Naming::kRelative) return relative;
+  fs::path path = fs::absolute(dir.path() / fs::u8path(relative));
+  // UTF-8 again: string() would go through the narrow code page on Windows.
+  return path.make_preferred().u8string();
+}
+
+// Every command once on the container `fuz`, its files named as `naming`
+// says, checking each file's bytes.
 void run_every_command(const TempDir& dir, const std::string& folder,
-                       const std::string& stem) {
+                       const std::string& stem,
+                       Naming naming = Naming::kRelative) {
   // fs::u8path reads the folder as UTF-8 on every platform, so on Windows it does not go through
   // the narrow code page.
   fs::path place = dir.path() / fs::u8path(folder);
   fs::create_directories(place);
-  // The arguments stay UTF-8 strings relative to dir, the form in which the tool receives them on
-  // its command line.
-  std::string fuz = folder + "/" + stem + ".fuz";
-  std::string new_xwm = folder + "/" + stem + "-new.xwm";
+  // The arguments are UTF-8 strings, the form in which the tool receives them on its command line.
+  std::string fuz = argument_for(dir, folder + "/" + stem + ".fuz", naming);
+  std::string new_xwm =
+      argument_for(dir, folder + "/" + stem + "-new.xwm", naming);
   Bytes lip = lip_bytes(33);
   Bytes xwm = riff_bytes(70);
   Bytes container = make_container(lip, xwm);
@@ -90,24 +107,57 @@
                     "\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81");
 }
 
-TEST(Platform, PathsLongerThan260CharactersWorkForEveryCommand) {
-  TempDir dir;
+TEST(Platform, AbsoluteNamesInAnyScriptWorkForEveryCommand) {
+  TempDir dir;
+  run_every_command(dir, "J\xC3\xBCrgen",
+                    "\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81",
+                    Naming::kAbsolute);
+}
+
+// Three segments of 100 characters each ('k', 'l', 'm'), joined by two
+// slashes: 302 characters.
+std::string long_folder() {
   std::string folder;
-  // Three segments of 100 characters each ('k', 'l', 'm'), joined by two slashes, make 302
-  // characters.
   for (int i = 0; i < 3; ++i) {
     if (i) folder += "/";
     folder += std::string(100, static_cast<char>('k' + i));
   }
+  return folder;
+}
+
+TEST(Platform, PathsLongerThan260CharactersWorkForEveryCommand) {
+  TempDir dir;
+  std::string folder = long_folder();
   // 302 + 14 = 316, so every path the commands use passes 260 characters.
   ASSERT_GT(folder.size() + std::string("/voice-new.xwm").size(), 300u);
   run_every_command(dir, folder, "voice");
 }
 
+TEST(Platform, AbsolutePathsLongerThan260CharactersWorkForEveryCommand) {
+  TempDir dir;
+  std::string folder = long_folder();
+  // The directory's own path comes in front of the 316 characters.
+  ASSERT_GT(
+      argument_for(dir, folder + "/voice-new.xwm", Naming::kAbsolute).size(),
+      316u);
+  run_every_command(dir, folder, "voice", Naming::kAbsolute);
+}
+
 TEST(Platform, MessagesNameTheFileAsTheUserWroteIt) {
   TempDir dir;
   // The folder does not exist; the entry must repeat the argument exactly as passed.
   const std::string missing = "\xD0\xBD\xD0\xB5\xD1\x82/voice.fuz";
+  EXPECT_EQ(run_tool(dir.path(), {"-e", missing}).status, 1);
+  EXPECT_EQ(read_log(dir.path()),
+            system_entry("unable to open file for reading", missing,
+                         error_text(ENOENT)));
+}
+
+TEST(Platform, MessagesNameAnAbsolutePathAsTheUserWroteIt) {
+  TempDir dir;
+  // The path leads through the directory the tool runs in, and must still be shown in full.
+  const std::string missing = argument_for(
+      dir, "\xD0\xBD\xD0\xB5\xD1\x82/voice.fuz", Naming::kAbsolute);
   EXPECT_EQ(run_tool(dir.path(), {"-e", missing}).status, 1);
   EXPECT_EQ(read_log(dir.path()),
             system_entry("unable to open file for reading", missing,
